RegisterSqlFactories spells out the same construction twice, once for calculations and once for conditions, with long signatures that differ only in the class made. State that construction once, so the two factories cannot drift apart, and keep what each factory creates unchanged.

RegisterSqlFactories installs two lambdas in KdbSqlFactorySlot. Each takes a TKdbServices pointer and a text, and each returns std::make_unique of its class with these two arguments. Only the class differs: TKdbSqlCalculation in one, TKdbSqlCondition in the other. The parameter list and the explicit return type are written out both times, so the class names that matter are buried. If construction ever needs another step, both bodies have to follow.

I put the construction into one function template in the unnamed namespace, with the SQL class as its only parameter, and register one instantiation per factory type. The template returns a unique_ptr to the concrete class. TFactory is a std::function whose result is a unique_ptr to TKdbCalculation or TKdbCondition, and std::function accepts a callable whose result converts implicitly to its own result type. The base class therefore does not need to be a second template parameter. I keep the two registration calls separate, because they go to different static functions with different TFactory types, and joining them would need more machinery than it saves.

The detail to preserve is the resolve flags. The comment in RegisterSqlFactories says that the factory passes no flags and that calculations take the constructor's default. The template also passes just Services and Text, so that comment stays true. For the text "Nr * 2", the calculation lambda today yields a TKdbSqlCalculation with ResolveFlags equal to sqlPrefixMatch, and the instantiation for that class yields the same. For "Nr > 2", the condition lambda yields an unprepared TKdbSqlCondition holding that text, and so does its instantiation.

No caller has to change, since RegisterSqlFactories keeps its signature and fills the same slot. A test should call both factories through slot 1 and check that each result answers true to IsSql and keeps its text. For the calculation it should also pin down ResolveFlags as sqlPrefixMatch, because an argument added to the shared construction could alter that value unnoticed.

@@ -73,6 +73,13 @@
   } reset{Own};
   Own = TableNo;
   Prepare();
+}
+
+// The body of both SQL factories: a new, unprepared TSqlObject of Text. The
+// factory types convert the result to their abstract class.
+template <typename TSqlObject>
+std::unique_ptr<TSqlObject> MakeSqlObject(TKdbServices* Services, const std::u16string& Text) {
+  return std::make_unique<TSqlObject>(Services, Text);
 }
 
 }  // namespace
@@ -170,14 +177,8 @@
 void RegisterSqlFactories() {
   // The factory passes no flags, so its calculations take the constructor's default,
   // sqlPrefixMatch.
-  TKdbCalculation::RegisterCalculationFactory(
-      KdbSqlFactorySlot, [](TKdbServices* Services, const std::u16string& Text) -> std::unique_ptr<TKdbCalculation> {
-        return std::make_unique<TKdbSqlCalculation>(Services, Text);
-      });
-  TKdbCondition::RegisterConditionFactory(
-      KdbSqlFactorySlot, [](TKdbServices* Services, const std::u16string& Text) -> std::unique_ptr<TKdbCondition> {
-        return std::make_unique<TKdbSqlCondition>(Services, Text);
-      });
+  TKdbCalculation::RegisterCalculationFactory(KdbSqlFactorySlot, MakeSqlObject<TKdbSqlCalculation>);
+  TKdbCondition::RegisterConditionFactory(KdbSqlFactorySlot, MakeSqlObject<TKdbSqlCondition>);
 }
 
 void UnregisterSqlFactories() {
